The test that ends the program during a sound sends its close request only at the instant a tone's wait begins, and always as a single request with a mouse installed. The test that ends it before the first screen likewise uses one request and a mouse. A fault that shows up later in a tone, on a machine without a mouse, or when requests pile up at these moments would go unnoticed. Please cover requests halfway through and at the end of a tone, and a missing mouse and repeated requests both during the sounds and before the first screen.

The sound test waits until the watcher sees the wait that belongs to the wanted sound, notes the pitch and calls sc.Io().CloseAt(sc.NowMs()). The watcher runs at the start of a wait, before the virtual clock advances. The request is therefore due at the very first instant of the tone, and none of the tone has been waited out when it becomes due. The header comment says "in the middle of every kind of sound", which promises more than that.

An example makes the gap concrete. Suppose a tone's wait of 10 ms begins at virtual time 2000 ms. The present line schedules the request for 2000 ms, whatever the length of the wait. A request at 2005 ms, with half the tone gone, is never tried, and neither is one at 2010 ms, where the wait ends and the program is about to silence the speaker or start the next tone. That last moment is probably the most delicate, because a close request meets a change of tone there.

Two other conditions are also fixed in this test. The scenario is built with default options, so a mouse is installed, and exactly one request is sent. The test before the first screen has the same limits: it calls Close() once and calls ExpectOrderlyEnd(s) without its mouse argument, which means that it expects a mouse. The farewell page and the reset of the mouse driver are what these conditions could upset, so they belong at these moments too.

I want to vary three things for every sound: how far into the wait the request comes, how many requests come, and whether there is a mouse. A small struct, Interruption, holds them with defaults equal to today's behaviour: zero percent, one request, mouse installed. The body of the existing test becomes a member function of the fixture, CutShort, which takes such a struct. The existing test keeps its name and calls CutShort({}), so what it checks today is still checked.

The obvious alternative is to combine the sound table with a second table of conditions through ::testing::Combine. That would turn the parameter into a tuple, change the name of every existing case and force the whole sound table to be nested one level deeper. Since each TEST_P on the fixture already runs for every entry of the table, one short test per condition gives the same coverage and leaves the instantiation alone. The test names then also say in words what is being tried.

Another option is to loop over the conditions inside the one test. I decide against it because the ASSERT_TRUE on a sound that never came would end the loop, and the remaining conditions would go untested. Separate tests also give each run its own Scenario and its own line in the report.

The time of the first request becomes sc.NowMs() + ms * how.percent / 100. For the 10 ms wait from 2000 ms this gives 2000 at zero percent, 2005 at 50 and 2010 at 100. A wait of 7 ms gives an offset of 3 ms at 50 percent because the division is an integer one, and that still lies inside the tone. With zero percent the sum is exactly the present value, so the default case does not move.

For the repeated requests I send three, one millisecond apart from the first. In the same 10 ms example they fall at 2000, 2001 and 2002 ms. The later ones may find the program already on its way out, and that is the point: ExpectOrderlyEnd checks that the farewell page is written once. Requests that are still in the script when the run ends do no harm, because nobody polls for them any more.

For the missing mouse, CutShort builds the backend options itself and sets options.mouse from the struct. The same flag goes to ExpectOrderlyEnd, which expects a hidden pointer only when there is a mouse. The sounds should all still come, because the player in this test chooses squares by keys. If one of them did not, the assertion "the sound never came" would say so instead of letting the case pass empty.

Before the first screen I add two tests beside the existing one instead of sharing a helper, since each is only a few lines long. One runs without a mouse. The other schedules requests at 0, 1 and 2 ms, so that the first is pending when the program first looks, just as with Close(). Both keep the expectation that no question waited for an answer, and both end with ExpectOrderlyEnd.

I considered a stricter check that the speaker goes silent within the interrupted wait. That would depend on the order in which the program's farewell does its work, which is a matter I would still have to check, and it could pin down something nobody promised. The expectations stay those the file already states: no faults, and an orderly end with the speaker silent. What grows is the number of situations in which they must hold.

When a case fails, the pitch alone no longer identifies the situation, so the trace message also gives the percentage into the wait. The header comment has to change as well, because it should name the moments and conditions that are now tried. No other part of the program is affected, and the extra runs use the virtual clock, so they should cost little real time.

@@ -1,6 +1,7 @@
 // The program ended from outside (window closed, Ctrl+C, SIGTERM) at moments
-// the screen tests do not reach: in the middle of every kind of sound, before
-// the first screen, without a mouse, with requests piling up. Each time the
+// the screen tests do not reach: at the start, halfway and at the end of a tone
+// of every kind of sound, and before the first screen; with a mouse and
+// without one, with one request and with several piling up. Each time the
 // end must be the orderly one: the farewell page once, exit code 0, the mouse
 // driver reset by the exit routine, and the speaker silent.
 #include <gmock/gmock.h>
@@ -32,10 +33,24 @@
   friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CloseDuringSound : public ::testing::TestWithParam<SoundCase> {};
-
-TEST_P(CloseDuringSound, SilencesTheSpeakerAndEndsInOrder) {
-  Scenario s;
+// How the end comes while the sound plays.
+struct Interruption {
+  std::uint32_t percent = 0;  // how much of the tone's wait is over at the first request
+  int requests = 1;           // one every millisecond from then on
+  bool mouse = true;          // false: no mouse is installed
+};
+
+class CloseDuringSound : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  // Plays until the sound comes, ends the program as `how` says and checks
+  // that the end is the orderly one.
+  void CutShort(const Interruption& how);
+};
+
+void CloseDuringSound::CutShort(const Interruption& how) {
+  HeadlessBackend::Options options;
+  options.mouse = how.mouse;
+  Scenario s(options);
   // Sound on, the human's squares chosen by keys (Enter clicks).
   s.Player = StandardPlayer({.sound = true, .humanFirst = true});
   bool sent = false;
@@ -45,14 +60,30 @@
     if (sent || hz == 0 || !GetParam().during(sc, ms, hz)) return;
     sent = true;
     cutHz = hz;
-    sc.Io().CloseAt(sc.NowMs());
+    const std::uint64_t first = sc.NowMs() + ms * how.percent / 100;
+    for (int i = 0; i < how.requests; ++i) {
+      sc.Io().CloseAt(first + static_cast<std::uint64_t>(i));
+    }
   };
   s.Run();
   ASSERT_TRUE(sent) << "the sound never came";
-  SCOPED_TRACE(::testing::Message() << "cut short at " << cutHz << " Hz");
+  SCOPED_TRACE(::testing::Message() << "cut short at " << cutHz << " Hz, " << how.percent
+                                    << " percent into the wait");
   EXPECT_THAT(s.faults, IsEmpty());
-  ExpectOrderlyEnd(s);
-}
+  ExpectOrderlyEnd(s, how.mouse);
+}
+
+TEST_P(CloseDuringSound, SilencesTheSpeakerAndEndsInOrder) { CutShort({}); }
+
+TEST_P(CloseDuringSound, HalfwayThroughTheToneEndsInOrderToo) { CutShort({.percent = 50}); }
+
+// The request falls together with the change to the next tone or to silence.
+TEST_P(CloseDuringSound, AtTheEndOfTheToneEndsInOrderToo) { CutShort({.percent = 100}); }
+
+// The later requests come while the program may be at its farewell already.
+TEST_P(CloseDuringSound, ManyRequestsInARowEndOnce) { CutShort({.requests = 3}); }
+
+TEST_P(CloseDuringSound, WithoutAMouseEndsInOrderToo) { CutShort({.mouse = false}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, CloseDuringSound,
@@ -90,6 +121,27 @@
   ExpectOrderlyEnd(s);
 }
 
+TEST(CloseRequest, BeforeTheFirstScreenWithoutAMouseEndsBeforeAnyQuestionToo) {
+  HeadlessBackend::Options noMouse;
+  noMouse.mouse = false;
+  Scenario s(noMouse);
+  s.Player = StandardPlayer({});
+  s.Io().Close();
+  s.Run();
+  EXPECT_THAT(s.decisions, IsEmpty());
+  ExpectOrderlyEnd(s, /*mouse=*/false);
+}
+
+TEST(CloseRequest, ManyRequestsBeforeTheFirstScreenWriteTheFarewellPageOnce) {
+  Scenario s;
+  s.Player = StandardPlayer({});
+  // The first is pending when the program first looks, the others follow.
+  for (int i = 0; i < 3; ++i) s.Io().CloseAt(static_cast<std::uint64_t>(i));
+  s.Run();
+  EXPECT_THAT(s.decisions, IsEmpty());
+  ExpectOrderlyEnd(s);
+}
+
 TEST(CloseRequest, WithoutAMouseEndsInOrderToo) {
   HeadlessBackend::Options noMouse;
   noMouse.mouse = false;
